The snapshot tests do not pin down what happens when a CMangaEnginePacked is used more than once, and they ignore what Unpack answers for an empty snapshot. Please cover filling the page twice from one snapshot with drawing in between, packing a second page over the first, and the answer and untouched lists when empty. Undoing page-wide changes relies on this behaviour.

The size test frees its snapshot, confirms that IsEmpty is true and GetSize is 0, and then calls Unpack on the page. It discards the bool that Unpack returns and checks only that the page still has 3 layers. Unpack is declared to return true for an empty snapshot and false when memory ran out, so a caller that acts on the answer would take a wrong false for a refusal. The present lines cannot notice that mistake.

The second gap is reuse. Unpack is a const member, and Pack is documented to replace whatever the snapshot held before. Both promises matter to an undo history, which probably fills the page from the same snapshot on more than one occasion. A snapshot that gave its tiles away on the first Unpack would still pass a test that unpacks once. Likewise, a Pack that appended to its layer or selection lists would pass a test that packs once.

For the first promise I run two rounds over one snapshot. Each round replaces the page with a 64 x 64 vector canvas, unpacks, checks the restored values, and then overwrites two of the restored pixels. Layer 0 at (10, 10) must read 0xFFFF0000u in both rounds, although round 0 ends by setting it to 0xFF00FF00u. The mask of selection 2 at (42, 50) must read 102 in both rounds, although round 0 ends by setting it to 0. Without those writes, the test would catch a snapshot emptied by its first use, but not one that shares its pixels with the page it filled. I use a loop because both rounds must satisfy exactly the same checks, and the round number in each message tells which one failed.

For the second promise I pack the fixture's page, make a 64 x 64 page with a single 8-bit layer, set its pixel (5, 6) to 99, and pack again into the same snapshot. A different canvas follows, so the values can only come from Unpack. The result must have 1 layer of kind Bits8 with that pixel, and 1 selection, which is the active one at index 0. If entries of the first page stayed behind, the counts would probably be higher than 1. Comparing GetSize before and after would be a weaker check, because it does not say which page is held.

For the empty case I keep the layer count check, wrap the call in EXPECT_TRUE and also expect 3 selections. If Unpack answered false there and left the page alone, the present lines would pass and the new ones would fail. An Unpack that cleared the selections but kept the layers would be caught too. Nothing outside the tests has to change, since these checks follow from what Pack and Unpack already promise. I leave the out-of-memory answer aside because provoking it needs an allocation failure, which is a separate concern.

@@ -77,6 +77,45 @@
     }
 }
 
+// Unpack only reads the snapshot: what is drawn on the page it filled does
+// not reach the next page filled from it.
+TEST_F(DocumentSnapshot, UnpackedTwiceGivesTheSamePageWhateverWasDrawnBetween)
+{
+    CMangaEnginePacked snapshot;
+    snapshot.Pack(doc);
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.NewCanvas(64, 64, TLayerKind::Vector)) << round;
+        ASSERT_TRUE(snapshot.Unpack(doc)) << round;
+        EXPECT_FALSE(snapshot.IsEmpty()) << round;
+        ASSERT_EQ(doc.GetLayerCount(), 3) << round;
+        ASSERT_EQ(doc.selections.objects.GetCount(), 3) << round;
+        EXPECT_EQ(doc.GetLayer(0)->pixels32.GetPixel(10, 10), 0xFFFF0000u) << round;
+        EXPECT_EQ(doc.selections.objects.Get(2)->mask.GetPixel(42, 50), 102) << round;
+
+        doc.GetLayer(0)->pixels32.SetPixel(10, 10, 0xFF00FF00u);
+        doc.selections.objects.Get(2)->mask.SetPixel(42, 50, 0);
+    }
+}
+
+TEST_F(DocumentSnapshot, PackedAgainHoldsTheLaterPageAlone)
+{
+    CMangaEnginePacked snapshot;
+    snapshot.Pack(doc);
+    ASSERT_TRUE(doc.NewCanvas(64, 64, TLayerKind::Bits8));
+    doc.GetLayer(0)->pixels8.SetPixel(5, 6, 99);
+    snapshot.Pack(doc);
+
+    ASSERT_TRUE(doc.NewCanvas(300, 200, TLayerKind::Bits32));
+    ASSERT_TRUE(snapshot.Unpack(doc));
+    EXPECT_EQ(doc.width, 64);
+    EXPECT_EQ(doc.height, 64);
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetLayer(0)->kind, TLayerKind::Bits8);
+    EXPECT_EQ(doc.GetLayer(0)->pixels8.GetPixel(5, 6), 99);
+    EXPECT_EQ(doc.selections.objects.GetCount(), 1);
+    EXPECT_EQ(doc.selections.objects.GetCurrentIndex(), 0);
+}
+
 TEST_F(DocumentSnapshot, SizeIsTheCopyPlusEveryLayerAndMask)
 {
     CMangaEnginePacked snapshot;
@@ -88,7 +127,8 @@
     snapshot.Free();
     EXPECT_TRUE(snapshot.IsEmpty());
     EXPECT_EQ(snapshot.GetSize(), 0);
-    snapshot.Unpack(doc); // empty: nothing happens
+    EXPECT_TRUE(snapshot.Unpack(doc)); // empty: nothing happens, which is no failure
+    EXPECT_EQ(doc.selections.objects.GetCount(), 3);
     EXPECT_EQ(doc.GetLayerCount(), 3);
 }
 
